Keys and buttons that are pressed and released between two reads still read as down once, but a joystick hat or a pad trigger does not get the same treatment. A quick flick of the hat, or a quick pull of a trigger, disappears if it ends before the next read, so the game misses the input at low frame rates. A hat press should be reported once at the latest position pressed, and a trigger pull once at its highest point, even when already let go. Unread input of a closed or unplugged device should not linger.

Input reaches this code by two paths. HandleSdlInputEvent stores what polling could miss, and the read methods combine that with SDL's current state. For controllers the stored part is two maps in Presses, gamepadButtons and joystickButtons, and both hold button masks only. Nothing is stored for hats or triggers.

ReadJoystick therefore fills state.hats from SDL_JoystickGetHat alone, and ReadGamepad fills the triggers from SDL_GameControllerGetAxis alone. Both calls answer where the control is at this moment. A hat that went up and back to the centre since the last read is simply at the centre, and the press leaves no trace.

Take a hat flicked up and released between two reads. Its position goes from 0 to 1, which is SDL_HAT_UP, and back to 0. Under the present lines the next read gives hats[0] as 0. Under the new lines that read gives 1, and the read after it gives 0, which is how a tapped button already behaves.

The trigger case has the same shape. If a left trigger goes to 32767 and returns to 0 before the read, the present lines pass 0 to TriggerByte and leftTrigger is 0. The new lines pass the larger of the polled value and the stored peak, so TriggerByte receives 32767 and the read reports a full pull, which is 255 in GamepadState. The following read gives 0 again.

The simplest idea would be to OR hat positions together, the way button masks are combined. That fails for hats, because up and down tapped in one interval would give 1 | 4, a position that no hat can take. I store a whole position instead, and the latest press replaces an earlier one. The reported value is then always a position the hat really had, at the price that only the later of two quick flicks is seen.

Not every hat event is a press, though. When a diagonal is released, the hat often passes through a single direction first, so 3 becomes 1 and then 0. Storing every position other than the centre would turn that release into a fresh "up". HatPresses therefore remembers the last position, and Move counts an event as a press only when it sets a direction that was not set before. Going from 3 to 1 sets no new bit, while rolling from 1 to 2 does.

When a stored position exists, it takes precedence over the polled one for that single read. Suppose the hat is held up, touches up-right and returns to up. The stored value is 3 and the polled value is 1, so the read gives 3 and the next one gives 1. Preferring the polled value whenever it is not the centre would lose that short touch.

Triggers need a similar distinction. A plain maximum over all events would make a slow release lag: if a full pull was already read and the trigger then falls through 20000 to 10000, the maximum would report 20000. TriggerPresses raises its peak only when the value is higher than the previous one, so the read in that example gives the polled 10000. Several pulls in one interval give the highest of them. I leave the thumbsticks as they are, since they steer by position and their latest value is the useful one.

Remembering the last position changes how long an entry lives. Today TakePresses erases the whole entry on a read, which is fine for a mask of presses. If it erased the last hat position too, a diagonal held across a read would look like a new press as soon as one of its directions was released. So TakePresses returns a copy and calls Forget, which clears the presses but keeps the positions.

Entries that survive reads have to end somewhere else. SDL_JOYDEVICEREMOVED carries the instance id, and a device that comes back gets a new id, so that event is the right moment to drop both entries. The pump hands on the events it does not use itself, so this one should arrive in the same handler, though that is worth checking in the pump.

Closing matters for a different reason. A closed joystick that stays plugged in can be opened again under the same instance id. If it was closed while the hat was up, the remembered position would still be up, and the first real press of up after reopening would set no new bit and go unnoticed. CloseJoystick therefore erases the joystick entry, which also means that a press stored before the close is not delivered after a reopen. It leaves the pad entry alone, because the same device may also be open as a pad.

The destructor needs the same care, because Presses is file-level state and outlives the backend object. It drops the entries of each device it is about to close, while the device can still be asked for its instance id. I do not clear the maps wholesale, since another backend object could share them.

I replace the two mask maps with one map of GamepadPresses and one of JoystickPresses rather than adding further maps beside them. SDL sends joystick events as well as controller events for an open pad, so the two kinds stay apart and one read cannot consume what the other needs. The limit of 4 hats gets a name, as the handler and ReadJoystick must agree on it before indexing the array. Missing hats still read 0xFFFFFFFF, and all accesses still go through WithPresses.

Tests can pass events straight to HandleSdlInputEvent, probably with a virtual joystick behind them. They should pin down that a hat flick and a trigger pull each read once and then disappear, that up followed by down gives down, that releasing a diagonal through one direction reports no new press, and that a falling trigger reads its current value. One more case should close a joystick with an unread hat press, open it again and expect the centre.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL 2 device state into the backend's keyboard, mouse, pad and joystick states. Input
  * arrives by two paths: the window's pump passes events to HandleSdlInputEvent, which stores wheel
- * turns and presses in file-level state, and the Read methods poll SDL's current state and merge
- * in what was stored, clearing it as they go. Controllers start with GetControllerCount, which
- * must succeed before a pad or joystick can be opened. Pads are then found by user number and
- * joysticks by handle, and both keep that key when the device is unplugged and comes back.
+ * turns, presses, hat moves and trigger pulls in file-level state, and the Read methods poll SDL's
+ * current state and merge in what was stored, clearing it as they go. Controllers start with
+ * GetControllerCount, which must succeed before a pad or joystick can be opened. Pads are then
+ * found by user number and joysticks by handle, and both keep that key when the device is unplugged
+ * and comes back.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -27,17 +28,89 @@
 // current state to poll for it.
 std::atomic<int32_t> g_wheel{0};
 
+// The hats of a joystick that a read reports; JoystickState has room for no more.
+constexpr int JoystickHatCount = 4;
+
+// The presses of one joystick hat. Positions are SDL_HAT masks: a diagonal has two bits set, the
+// centre none.
+struct HatPresses
+{
+    uint8_t last = SDL_HAT_CENTERED; // where the latest event left the hat
+    uint8_t pressed = SDL_HAT_CENTERED; // where the latest press since the last read took it
+
+    void Move(uint8_t position)
+    {
+        // Only a direction that was not held before makes a press. A diagonal let go through one
+        // of its directions sets no new bit, so the release is not taken for a press.
+        if ((position & ~last) != 0)
+            pressed = position;
+        last = position;
+    }
+
+    void Forget() { pressed = SDL_HAT_CENTERED; }
+};
+
+// The pulls of one pad trigger, in SDL's axis values: 0 is released, 32767 fully pulled.
+struct TriggerPresses
+{
+    int16_t last = 0; // where the latest event left the trigger
+    int16_t peak = 0; // the highest point it was pulled to since the last read
+
+    void Move(int16_t value)
+    {
+        // A falling value is a release, which the polled state shows; storing it would make the
+        // trigger lag behind the finger.
+        if (value > last)
+            peak = std::max(peak, value);
+        last = value;
+    }
+
+    void Forget() { peak = 0; }
+};
+
+// What the events told about one pad. Forget drops the presses but keeps the last positions, which
+// the next event is compared with.
+struct GamepadPresses
+{
+    uint16_t buttons = 0; // GamepadButton masks
+    TriggerPresses leftTrigger;
+    TriggerPresses rightTrigger;
+
+    void Forget()
+    {
+        buttons = 0;
+        leftTrigger.Forget();
+        rightTrigger.Forget();
+    }
+};
+
+// The same for one plain joystick.
+struct JoystickPresses
+{
+    uint32_t buttons = 0; // bit i: button i
+    HatPresses hats[JoystickHatCount];
+
+    void Forget()
+    {
+        buttons = 0;
+        for (HatPresses& hat : hats)
+            hat.Forget();
+    }
+};
+
 // Presses the window's pump saw since each device's last read: a key or button pressed and
-// released between two reads still reads as down once, so no tap is lost however short it is.
+// released between two reads still reads as down once, however short the tap is. A hat gives its
+// latest press and a trigger its highest point in the same way.
 struct Presses
 {
     // Guards all the fields below; reach them through WithPresses.
     std::mutex lock;
     std::bitset<SDL_NUM_SCANCODES> keys;
     Uint32 mouseButtons = 0; // SDL_BUTTON masks
-    // Keyed by SDL instance id, which the events carry and the reads ask of the open device.
-    std::map<SDL_JoystickID, uint16_t> gamepadButtons; // GamepadButton masks
-    std::map<SDL_JoystickID, uint32_t> joystickButtons; // bit i: button i
+    // Keyed by SDL instance id, which the events carry and the reads ask of the open device. SDL
+    // sends joystick events for an open pad too, so the two kinds are kept apart.
+    std::map<SDL_JoystickID, GamepadPresses> gamepads;
+    std::map<SDL_JoystickID, JoystickPresses> joysticks;
 };
 
 Presses& ThePresses()
@@ -59,16 +132,28 @@
 }
 
 // The presses of one device since its last read, forgotten by the read.
-template <typename Key, typename Mask> Mask TakePresses(std::map<Key, Mask>& presses, Key device)
+template <typename Device>
+Device TakePresses(std::map<SDL_JoystickID, Device>& presses, SDL_JoystickID device)
 {
     // The map belongs to Presses, so call this only from within WithPresses. A device without an
-    // entry has had no press since its last read and gives 0.
+    // entry has sent no event yet and gives no presses. The entry itself stays, because it also
+    // holds the last hat and trigger positions.
     const auto found = presses.find(device);
     if (found == presses.end())
-        return 0;
-    const Mask mask = found->second;
-    presses.erase(found);
-    return mask;
+        return {};
+    const Device taken = found->second;
+    found->second.Forget();
+    return taken;
+}
+
+// Drops all that is stored for a device that is gone or about to be closed, last positions
+// included.
+void ForgetDevice(SDL_JoystickID device)
+{
+    WithPresses([&](Presses& presses) {
+        presses.gamepads.erase(device);
+        presses.joysticks.erase(device);
+    });
 }
 
 // Pairs an SDL scancode with the index of that key in the array ReadKeyboard fills.
@@ -260,8 +345,9 @@
 
 } // namespace
 
-// Stores only what polling could miss: wheel turns and the down half of each press. Releases need
-// no handling, since the polled state shows them and a stored press is dropped by the next read.
+// Stores only what polling could miss: wheel turns, the down half of each press, hat presses and
+// trigger pulls. Releases are never reported from here, since the polled state shows them and a
+// stored press is dropped by the next read; hats and triggers only note them to tell the next press.
 void HandleSdlInputEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -284,14 +370,37 @@
     case SDL_CONTROLLERBUTTONDOWN:
         for (const ControllerButton& entry : ControllerButtons)
             if (entry.button == event.cbutton.button)
-                WithPresses([&](Presses& presses) { presses.gamepadButtons[event.cbutton.which] |= entry.mask; });
+                WithPresses([&](Presses& presses) { presses.gamepads[event.cbutton.which].buttons |= entry.mask; });
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // The sticks are left to polling: for them the latest position is the one that counts.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            WithPresses([&](Presses& presses) {
+                presses.gamepads[event.caxis.which].leftTrigger.Move(event.caxis.value);
+            });
+        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            WithPresses([&](Presses& presses) {
+                presses.gamepads[event.caxis.which].rightTrigger.Move(event.caxis.value);
+            });
         break;
     case SDL_JOYBUTTONDOWN:
         // Button numbers start at 0 here, so 31 is the last that fits the mask; ReadJoystick stops
         // at the same limit.
         if (event.jbutton.button < 32)
-            WithPresses(
-                [&](Presses& presses) { presses.joystickButtons[event.jbutton.which] |= 1u << event.jbutton.button; });
+            WithPresses([&](Presses& presses) {
+                presses.joysticks[event.jbutton.which].buttons |= 1u << event.jbutton.button;
+            });
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat < JoystickHatCount)
+            WithPresses([&](Presses& presses) {
+                presses.joysticks[event.jhat.which].hats[event.jhat.hat].Move(event.jhat.value);
+            });
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        // Sent for pads as well. A device that comes back has a new instance id, so no read would
+        // ask for these entries again.
+        ForgetDevice(event.jdevice.which);
         break;
     default:
         break;
@@ -310,10 +419,15 @@
     // Devices are closed while the subsystem that owns them still runs; quitting it first would
     // leave these pointers dangling.
     for (auto& entry : m_gamepads)
-        if (entry.second != nullptr)
+        if (entry.second != nullptr) {
+            // The stored presses outlive this object, so those of its devices are dropped here.
+            ForgetDevice(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(entry.second)));
             SDL_GameControllerClose(entry.second);
-    for (auto& entry : m_joysticks)
+        }
+    for (auto& entry : m_joysticks) {
+        ForgetDevice(SDL_JoystickInstanceID(entry.second));
         SDL_JoystickClose(entry.second);
+    }
     // Balances the one successful SDL_InitSubSystem in GetControllerCount. SDL counts these calls,
     // so other users of the subsystem keep it running.
     if (m_controllersStarted)
@@ -573,13 +687,17 @@
     // Asked of the controller in use now, because a pad that was plugged in again has a new
     // instance id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const GamepadPresses pressed = WithPresses([&](Presses& presses) { return TakePresses(presses.gamepads, id); });
     // Starts from the stored presses; the loop then adds the buttons held at this moment.
-    state.buttons = WithPresses([&](Presses& presses) { return TakePresses(presses.gamepadButtons, id); });
+    state.buttons = pressed.buttons;
     for (const ControllerButton& entry : ControllerButtons)
         if (SDL_GameControllerGetButton(controller, entry.button))
             state.buttons |= entry.mask;
-    state.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    state.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // A trigger pulled since the last read gives its highest point once, even if let go by now.
+    const int16_t leftTrigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int16_t rightTrigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    state.leftTrigger = TriggerByte(std::max(leftTrigger, pressed.leftTrigger.peak));
+    state.rightTrigger = TriggerByte(std::max(rightTrigger, pressed.rightTrigger.peak));
     state.thumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     state.thumbLY = Flip(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     state.thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
@@ -666,16 +784,23 @@
     // beyond the sixth are ignored.
     for (int i = 0; i < 6; ++i)
         *axes[i] = i < axisCount ? AxisWord(SDL_JoystickGetAxis(joystick, i)) : 32767;
-    const int hats = std::min(SDL_JoystickNumHats(joystick), 4);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    const JoystickPresses pressed = WithPresses([&](Presses& presses) { return TakePresses(presses.joysticks, id); });
+    const int hats = std::min(SDL_JoystickNumHats(joystick), JoystickHatCount);
     // A hat that exists gives SDL's direction bits, 0 when centred, so 0xFFFFFFFF cannot be
-    // mistaken for a position and marks a missing hat.
-    for (int i = 0; i < 4; ++i)
-        state.hats[i] = i < hats ? SDL_JoystickGetHat(joystick, i) : 0xFFFFFFFFu;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    const uint32_t pressed = WithPresses([&](Presses& presses) { return TakePresses(presses.joystickButtons, id); });
+    // mistaken for a position and marks a missing hat. A stored press replaces the current position
+    // for this one read; merging the two could give opposite directions at once.
+    for (int i = 0; i < JoystickHatCount; ++i) {
+        if (i >= hats)
+            state.hats[i] = 0xFFFFFFFFu;
+        else if (pressed.hats[i].pressed != SDL_HAT_CENTERED)
+            state.hats[i] = pressed.hats[i].pressed;
+        else
+            state.hats[i] = SDL_JoystickGetHat(joystick, i);
+    }
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
     for (int i = 0; i < buttons; ++i)
-        state.buttons[i] = SDL_JoystickGetButton(joystick, i) || (pressed & (1u << i)) != 0 ? 0x80 : 0;
+        state.buttons[i] = SDL_JoystickGetButton(joystick, i) || (pressed.buttons & (1u << i)) != 0 ? 0x80 : 0;
     return true;
 }
 
@@ -685,8 +810,12 @@
     // An unknown handle is ignored, so closing the same one twice does nothing the second time.
     if (found == m_joysticks.end())
         return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(found->second);
     SDL_JoystickClose(found->second);
     m_joysticks.erase(found);
+    // Opened again while still plugged in, the device has the same instance id, and an old hat
+    // position would hide its first press. A pad entry stays, as the device may be open as a pad.
+    WithPresses([&](Presses& presses) { presses.joysticks.erase(id); });
 }
 
 } // namespace platform
